A button event or wheel step can share a frame with a later event that carries different modifiers. ImGui reads modifier state once per frame, so a Ctrl+wheel step followed quickly by the release of Ctrl can be handled as a plain wheel step. Button presses, button releases and wheel steps should reach ImGui with the modifiers they were made with, with event order and contents unchanged.

Each ShellInput carries ctrl, shift, alt and super as they stand once that event is taken into account. ImGui 1.86, however, reads input as state once per frame. The shell probably applies a frame's events in order, so the last event decides which modifiers ImGui sees. When take_frame decides whether the front event may join, it goes by fits, and nothing at that point compares the event's modifiers with those of events already in frame. A button or wheel event can therefore be followed in its frame by an event that changes the modifiers it depends on.

Suppose Ctrl has been held since an earlier frame, and the queue holds a Wheel event with wheel_y 1 and ctrl true, then a Key release with ctrl false. Today both land in one frame of two events, and the state left at the end has ctrl false, so a zoom gesture can turn into a scroll. With the new condition the first call returns only the wheel step, and the second returns the release. The opposite order of state is covered as well: a plain wheel step followed by a press of Ctrl is split, so the step does not become Ctrl+wheel.

I want the rule in take_frame, because that is where frames are cut, and the header already says that a frame ends before an event that would undo something it holds. The frame vector itself contains the earlier events, so I can search it with std::all_of and need no extra state beside it. The search is linear, which is fine for the handful of events in a frame. push already compares the four modifier fields when it merges moves, so I move that comparison into a helper that both functions use. The merging condition keeps its meaning.

Only ButtonDown, ButtonUp and Wheel pin the modifiers. A release counts because ImGui widgets often act when the button comes up. Key events do not pin them: pressing a modifier is itself a Key event with the new state, so counting it would spread Ctrl and then Shift over two frames. Moves do not pin them either, since a pointer position means the same with or without Ctrl. As a result, a press of Ctrl followed by a click with ctrl true still passes the new condition, and the click is seen with Ctrl held.

With an empty frame std::all_of returns true, so the first event still fits and each call on a non-empty queue still makes progress. Events whose modifiers are all false, as button_event produces them by default, compare equal and are not split by this rule. Tests should pin the split for a wheel step and for a button release followed by the release of Ctrl, check that the waiting event comes first in the next frame, and check that a press of Ctrl and the click after it share one frame.

@@ -38,12 +38,26 @@
     return event;
 }
 
+namespace {
+
+bool same_modifiers(const ShellInput& a, const ShellInput& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+// Buttons and wheel steps mean something else with a modifier held, as in Ctrl+click. Key events
+// stay out: the press of a modifier is one itself, and Ctrl then Shift may share a frame.
+bool pins_modifiers(const ShellInput& event) {
+    return event.kind == ShellInput::Kind::ButtonDown ||
+           event.kind == ShellInput::Kind::ButtonUp || event.kind == ShellInput::Kind::Wheel;
+}
+
+}  // namespace
+
 void ShellInputQueue::push(ShellInput event) {
     // Moves in a row keep only the last place: ImGui sees one per frame.
     if (event.kind == ShellInput::Kind::PointerMove && !events_.empty()) {
         ShellInput& last = events_.back();
-        if (last.kind == ShellInput::Kind::PointerMove && last.ctrl == event.ctrl &&
-            last.shift == event.shift && last.alt == event.alt && last.super == event.super) {
+        if (last.kind == ShellInput::Kind::PointerMove && same_modifiers(last, event)) {
             last = std::move(event);
             return;
         }
@@ -93,6 +107,11 @@
                 all_keys_up = true;
                 break;
         }
+        // ImGui sees one modifier state per frame. With a Ctrl+wheel step and then the release of
+        // Ctrl, the release waits, or the step would count as a plain one.
+        fits = fits && std::all_of(frame.begin(), frame.end(), [&event](const ShellInput& taken) {
+                   return !pins_modifiers(taken) || same_modifiers(taken, event);
+               });
         // The first event always fits an empty frame, so each call on a non-empty queue takes at
         // least one event.
         if (!fits) break;
